An operation that is stopped or replaced can still disturb the one after it. A step the worker has already prepared may go out behind the abort commands or the next operation's first step. A stop that lands while an operation is starting can leave the start reported as successful with nothing running. A new operation can also inherit what is left of the old one's resend time-out, so its first step is repeated too early. Make these hand-overs clean: steps must go out in order, a start that is stopped before its first step must report not started, and the first time-out must run its full length.

The engine separates operations by generation. Every reset or stop bumps `generation_`, and the worker compares the generation it holds before it acts. That idea is sound, but it is applied at moments that are slightly too early or too late in three places: when a step is sent, when an operation begins, and when the worker decides that the instrument has been silent. All three faults let something of the old operation leak into the next one, so I want to treat them as one piece of work.

The first fault is in `SendCurrentStep`. It checks the generation and calls `cursor_.Prepare()` under `lock_`, releases the lock, and only then reaches `SendRaw`, which takes `sendLock_`. Between the two locks the prepared bytes belong to nobody. If another thread stops the operation there and sends something of its own, whichever thread takes `sendLock_` first goes first on the wire.

This matters because `CKestaCom` does exactly that: it calls `StopOperation` and then `SendRaw` with abort commands. Suppose the worker holds generation 5 and has prepared a "?" poll. The stop makes the generation 6 and the abort command wins `sendLock_`. Today the wire carries the abort command and then the "?", so the instrument is asked for another line after it was told to stop. The generation was checked, but too long before the write.

The cure is to take `sendLock_` before the generation check and to hold it until the bytes are written. In the same example there are then two outcomes. Either the worker already has `sendLock_`, and the "?" goes out before the abort command, or the abort command has it, and the worker afterwards finds 6 instead of 5 and returns -100 without sending. Both orders are right for the instrument.

I considered making `StopOperation` wait for `sendLock_` as well, so that no write could still be in progress when it returns. I reject that, because a stop can come from the port's receive thread when the line is lost, and it should not hang behind a write that may itself be stuck. What callers need is that their own later bytes follow the old step, and the lock around the send already gives them that.

Holding `sendLock_` longer imposes two rules. The lock order has to be `sendLock_` first and `lock_` inside it, so `lock_` must not be held while a send is started; `Begin` already lets it go before it calls `SendCurrentStep`. The second rule concerns reports. The owner may start the next operation from inside `OnDeviceReply`, and that start sends a step. If "PROGRSA" or "INICOMD" were reported under `sendLock_`, the worker would deadlock on itself. So the function has to note the action and the result, leave the locked stretch, and only then report.

`Transmit` therefore can no longer go through `SendRaw`, since the mutex is not recursive. The actual write, with its log entries and its byte count, becomes one file-local function that both of them call with the send lock held. A file-local function is enough here, because it needs only the port, the log, the bytes and the counter, and the class declaration stays as it is. Bytes are still logged before they go, and a failed write still leaves its "not sent" remark.

The second fault is in `Begin`. It calls `ResetEngine`, which arms the engine under the lock and lets go, and then takes the lock again to place the cursor and read `generation_`. Take generation 4 before the start. The reset makes it 5, and a stop from another thread in the gap makes it 6 and disarms the engine. `Begin` then reads 6 as its own generation, sends the first step and returns 1. The owner believes that an operation runs, but `armed_` is false, so the answers are dropped and the worker stays parked.

Resetting, placing the cursor, taking the generation and arming have to be one locked stretch. With the same values, `Begin` holds 5, the stop makes it 6, `SendCurrentStep(5)` returns -100 and `Begin` returns 0, so `StartConnect` and `StartAbort` give false. Callers can notice this difference, and it agrees with what 0 already means: nothing runs. The cleanup that follows is skipped, because the generation is no longer current and the stop has already made the engine idle.

`Begin` can then no longer call `ResetEngine`, which locks for itself. To keep the two from drifting apart, I let `GoIdle` carry the common half. It already disarms, empties the buffer and releases hand-overs, and the matcher's reset belongs there too, since every stop needs it. `EndOperation` also goes through `GoIdle`. It copies the error line out of the matcher first, and that order now becomes essential, so it deserves a comment.

The third fault is the time-out. When a stop arrives, the worker may be in the middle of its wait for data, and nothing ends that wait. With the default interval of 8000 ms, suppose it has been waiting for 7000 ms when an operation is stopped and an abort is started at once. The old wait expires 1000 ms later, `RunCycle` sees no data and an armed engine, wipes the receive buffer and sends "a" again. The abort should have had the whole 8000 ms for its first answer.

Setting `dataEvent_` at the start ends the old wait immediately. The worker runs a cycle in which the counters show no new chunk, does nothing, and begins a fresh wait, so the first repeat comes a full interval after the start. One edge remains: the old wait may have just expired, with its cycle still queuing for `lock_`. For that reason the event is set inside the locked stretch, and `RunCycle` looks at `dataEvent_.IsSet()` before resetting it. An event that is set means the silence is not this operation's. Comparing generations in the loop would be an alternative, but it would leave exactly that edge open, because `RunCycle` takes only a bool.

Data at the edge of a time-out is still recognised by `handOverSeq_` and `takenSeq_`, which are consulted before the silence branch. I also leave one oddity alone: a file line whose write fails is still followed by a progress report, as it is today. That is a question about progress counting and not about hand-overs between operations.

Tests can pin all this down with a fake port and a replaced `DataWait`. A port that blocks inside its send lets a test stop the engine and call `SendRaw` from another thread, then check that the old step stands first in the output. A wait that returns false only after a second operation has started should cause no repeated first step. A wait that expires normally within one operation must still send the step again. The stop that falls inside `Begin` is harder to place, since no hook sits there, but holding the send lock in a blocked `SendRaw` while another thread starts and a third stops should reach it, and the start must then report failure.

@@ -6,6 +6,50 @@
 #include "protocol/ReplyTags.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+
+namespace {
+
+// True for the actions that put bytes on the wire; the others only say where
+// the script stands.
+bool PutsBytesOut(ScriptCursor::Send action) {
+    switch (action) {
+    case ScriptCursor::Send::Bytes:
+    case ScriptCursor::Send::FileLine:
+        return true;
+    case ScriptCursor::Send::Nothing:
+    case ScriptCursor::Send::EndOfScript:
+    case ScriptCursor::Send::ConnectDone:
+        break;
+    }
+    return false;
+}
+
+// Writes the bytes to the port and counts them: 1 when they went out, 0 when
+// they did not. They are logged before they go, so the log holds them before
+// the answers they bring. The caller holds the engine's send lock, so the log
+// also holds them in the order they went.
+int WriteToPort(QelSerialPro* serial, const std::shared_ptr<TrafficLog>& log,
+                std::string_view bytes, std::atomic<std::uint64_t>& bytesSent) {
+    if (serial == nullptr) {
+        return 0;
+    }
+    if (log) {
+        log->Sent(bytes);
+    }
+    if (serial->OuterThreadSendMsg(bytes.data(), static_cast<int>(bytes.size())) == 0) {
+        if (log) {
+            log->Note("not sent: " + serial->LastError());
+        }
+        return 0;
+    }
+    bytesSent += bytes.size();
+    return 1;
+}
+
+} // namespace
 
 CDKestaDlg::CDKestaDlg(std::chrono::milliseconds resendInterval)
     : resendInterval_(resendInterval),
@@ -20,29 +64,37 @@
     if (!runEvent_.Reset()) {
         return false;
     }
+    ++generation_;
+    GoIdle();
     cursor_.Clear();
     aborting_ = false;
-    // A tail awaited by a cut-off operation would let the next operation's
-    // first step accept any line.
-    matcher_.Reset();
-    rxBuffer_.Reset();
-    ++generation_;
     armed_ = true;
     runEvent_.Set();
-    ReleaseHandOvers();
+    // Ends a wait the worker began for an earlier operation: what is left of
+    // that time-out does not count against the next one.
+    dataEvent_.Set();
     return true;
 }
 
 int CDKestaDlg::Begin(ScriptTable::Start start, int endStep, bool aborting) {
-    if (!ResetEngine()) {
-        return -1;
-    }
     std::uint64_t generation = 0;
     {
-        std::lock_guard guard(lock_);
+        // Reset, placed and armed in one locked stretch: a stop from another
+        // thread comes either before the operation or after its generation
+        // was taken, and then the first step is held back.
+        std::lock_guard guard(lock_);
+        if (!runEvent_.Reset()) {
+            return -1;
+        }
+        generation = ++generation_;
+        GoIdle();
+        cursor_.Clear();
         cursor_.Begin(start, endStep);
         aborting_ = aborting;
-        generation = generation_;
+        armed_ = true;
+        runEvent_.Set();
+        // As in ResetEngine: the first time-out runs its full length.
+        dataEvent_.Set();
     }
     if (SendCurrentStep(generation) > 0) {
         return 1;
@@ -53,7 +105,6 @@
     std::lock_guard guard(lock_);
     if (IsCurrent(generation)) {
         ++generation_;
-        matcher_.Reset();
         GoIdle();
     }
     return 0;
@@ -103,63 +154,63 @@
 }
 
 int CDKestaDlg::SendCurrentStep(std::uint64_t generation) {
-    ScriptCursor::Outgoing out;
-    {
-        std::lock_guard guard(lock_);
-        if (!IsCurrent(generation)) {
-            return -100;
-        }
-        out = cursor_.Prepare();
-    }
-    switch (out.action) {
+    ScriptCursor::Send action = ScriptCursor::Send::Nothing;
+    int sent = -100;
+    {
+        // The send lock is held from the generation check until the bytes are
+        // out: whoever stops this operation and then sends something else
+        // sends it behind this step, or this step does not go at all.
+        // Always the send lock first, the engine's lock inside it.
+        std::lock_guard sending(sendLock_);
+        ScriptCursor::Outgoing out;
+        {
+            std::lock_guard guard(lock_);
+            if (!IsCurrent(generation)) {
+                return -100;
+            }
+            out = cursor_.Prepare();
+        }
+        action = out.action;
+        if (PutsBytesOut(action)) {
+            sent = Transmit(out);
+        }
+        if (action == ScriptCursor::Send::FileLine && sent != 0) {
+            std::lock_guard guard(lock_);
+            if (IsCurrent(generation)) {
+                cursor_.FileLineSent();
+            }
+        }
+    }
+    // Reported without the send lock: the owner may start the next operation
+    // from inside a report, and that one's first step takes the lock.
+    switch (action) {
     case ScriptCursor::Send::EndOfScript:
         return 3;
     case ScriptCursor::Send::ConnectDone:
         Report(generation, ReplyTags::kInitDone, nullptr, ReplyTags::kNotificationLength);
         return 3;
+    case ScriptCursor::Send::FileLine:
+        Report(generation, ReplyTags::kProgress, nullptr, ReplyTags::kNotificationLength);
+        break;
     case ScriptCursor::Send::Bytes:
-        return Transmit(out);
-    case ScriptCursor::Send::FileLine: {
-        const int sent = Transmit(out);
-        {
-            std::lock_guard guard(lock_);
-            if (sent != 0 && IsCurrent(generation)) {
-                cursor_.FileLineSent();
-            }
-        }
-        Report(generation, ReplyTags::kProgress, nullptr, ReplyTags::kNotificationLength);
-        return sent;
-    }
     case ScriptCursor::Send::Nothing:
         break;
     }
-    return -100;
-}
-
+    return sent;
+}
+
+// A step's bytes. Under the send lock, which SendCurrentStep took before it
+// looked at the generation.
 int CDKestaDlg::Transmit(const ScriptCursor::Outgoing& out) {
-    return SendRaw(out.Bytes());
-}
-
-// Sends come from the window thread (an operation's first step) and from
-// the worker: one at a time, and logged before they go, so the log holds
-// them in the order they went and before the answers they bring.
+    return WriteToPort(serial_, log_.load(), out.Bytes(), bytesSent_);
+}
+
+// Sends come from the window thread (an operation's first step, bytes outside
+// any script) and from the worker: one at a time. After StopOperation these
+// bytes are behind the last step of the stopped operation.
 int CDKestaDlg::SendRaw(std::string_view bytes) {
-    if (serial_ == nullptr) {
-        return 0;
-    }
-    std::lock_guard guard(sendLock_);
-    const auto log = log_.load();
-    if (log) {
-        log->Sent(bytes);
-    }
-    if (serial_->OuterThreadSendMsg(bytes.data(), static_cast<int>(bytes.size())) == 0) {
-        if (log) {
-            log->Note("not sent: " + serial_->LastError());
-        }
-        return 0;
-    }
-    bytesSent_ += bytes.size();
-    return 1;
+    std::lock_guard sending(sendLock_);
+    return WriteToPort(serial_, log_.load(), bytes, bytesSent_);
 }
 
 void CDKestaDlg::Report(std::uint64_t generation, const char* tag, const char* data, int length) {
@@ -195,18 +246,25 @@
     }
 }
 
-// Idle: no script, nothing taken, nothing more sent. Under the lock.
+// Idle: nothing taken, nothing awaited, nothing more sent. Under the lock.
+// The generation is the caller's: an operation that ends by itself keeps it
+// for its last report, a stop or a reset bumps it first.
 void CDKestaDlg::GoIdle() {
     armed_ = false;
     runEvent_.Reset();
+    // A tail awaited by a cut-off operation would let the next operation's
+    // first step accept any line.
+    matcher_.Reset();
     rxBuffer_.Reset();
     ReleaseHandOvers();
 }
 
+// Does not wait for a step that is being written at this moment (a stop may
+// come from the receive thread of a port that hangs); the send lock keeps
+// whatever is sent next behind that step.
 void CDKestaDlg::StopOperation() {
     std::lock_guard guard(lock_);
     ++generation_;
-    matcher_.Reset();
     GoIdle();
 }
 
@@ -244,6 +302,9 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(lock_);
+        // A reset sets the event under this lock. Found set after a wait that
+        // timed out, it says that the silence was an earlier operation's.
+        const bool woken = signalled || dataEvent_.IsSet();
         dataEvent_.Reset();
         // The counters, not the event, say whether a chunk came: one appended
         // just as the wait timed out is data, not silence, and is never wiped.
@@ -251,7 +312,7 @@
         if (data) {
             takenSeq_ = handOverSeq_;
             taken = takenSeq_;
-        } else if (!signalled && armed_) {
+        } else if (!woken && armed_) {
             // Silence: what stands in the buffer is dropped in the same
             // locked stretch that found no new chunk.
             timedOut = true;
@@ -390,6 +451,7 @@
             return;
         }
         if (refused) {
+            // Copied first: going idle clears the matcher and its line.
             reportLine_.assign(matcher_.LineText());
         }
         GoIdle();
